The test helper that turns a Row into a record image does its whole setup again for every row. Each append and each edit asks the table for a fresh empty record and allocates new strings, although the empty record stays the same while a table is open. The tests fill and change their tables through this path, so its fixed cost should be paid once per opened table. The stored bytes must stay as they are, and nothing of one row may show up in the next. It is acceptable that an image handed out is valid only until the next one is built.

Image is the inner step of everything these tests write. At present it constructs a std::string of RecordSize blanks, has FillNewRecord overwrite it, and then places the name at offset 1 and the number right-aligned so that it ends at offset 16. Append calls it for each row, and Edit calls it for each changed record. Only the last two replacements depend on the row. The allocation and the call into the table give the same starting bytes each time.

Edit is a little worse than Append. It allocates a second string only to give EditRecord somewhere to read the old record, and it never looks at that string again. The table keeps its own copy of the record in PrevBuffer, so the caller's buffer is pure scratch space here. One edit therefore costs two string constructions and one FillNewRecord before any of the row's data is in place.

I want the repeated part to happen once per opened table. FillNewRecord copies blanks, zeroed binary fields and stored defaults, and none of these depends on the records already written. So I can take the empty record right after the structure is known and keep it in blank_. Create is ready for that once WriteNewStructure and WriteHeader have run, and Reopen is ready as soon as Open returns. Calling it inside Open would be neater, but in Create the table has no structure at that point, so both callers need their own call.

A second member, image_, is the working buffer. Image assigns blank_ to it and then makes the same two replacements as before. Both strings have the same length, and each replacement swaps equal numbers of characters, so in practice the assignment reuses the existing storage. Append passes image_.data() to StoreNewRecord, which needs a writable buffer. If the table ever changed those bytes, for instance by stamping a field, the next call would start from blank_ again, so the change could not carry over.

Edit can let EditRecord read into image_ as well, because the very next step overwrites that buffer with the new image. The order matters: EditRecord has to finish before Image builds the row, and two separate statements guarantee that. The buffer also needs the record's full size before the first edit, even when nothing has been appended through this object. That is why TakeBlankImage sets image_ as well as blank_.

The danger of a reused buffer is leftovers. Take {"watermelon", 12345} followed by {"fig", 7}. Today the second call starts from a new string and gives a blank, "fig" padded to ten characters, and "7" at offset 15. With the shared buffer, image_ first holds " watermelon12345". The assignment from blank_ turns all 16 characters back into the empty record, and then "fig" goes to offsets 1 to 3 and "7" to offset 15. The result is the same 16 bytes. Without that assignment the name would read "figermelon" and the number "12347".

Image now returns a const reference to image_ instead of a string by value. A caller that copies the result into its own std::string still compiles and owns its copy. A caller that keeps the reference sees it change at the next Image, Append or Edit. I state that lifetime in a comment on Image, since nothing in the signature makes it obvious. Returning by value would be safer, but it would bring back the allocation that I want to avoid.

I considered going further and building a filled table once, then copying its files for every test. That could save more work when many tests share one process, but it saves nothing when a test runner starts one process per test, and each test would then work on reopened files instead of freshly created ones. Reusing the buffers helps in both situations and leaves alone which files a test works on. I do not expect a dramatic gain, because file writes and index upkeep probably dominate the time of an append. What goes away is repeated work in the helper that has no purpose.

The test should pin down the leftovers, since that is the one new way to go wrong. It appends the long row, then the short one, and then edits the first record to {"kiwi", 89}. It compares the image of {"fig", 7} with the exact 16 characters, which covers both the tail of the name and the leading blanks of the number.

It then searches the NAME and NUM tags with exact keys: "fig" and 7 must lead to record 2, and "kiwi" and 89 to record 1. An exact search would fail if a stored key still carried characters from an earlier row or from the record that EditRecord read. Moving before the first entry ahead of each search makes sure that a failed search cannot pass because the cursor already stood on the right record.

@@ -46,6 +46,7 @@
     table_->WriteNewStructure(defs, 0);
     table_->Header()[29] = 0;
     table_->WriteHeader();
+    TakeBlankImage();
     auto index = NewIndex(smExclusiveCreate);
     index->LoadIndexFile();
     index->AddTag("NAME", "NAME", {});
@@ -59,6 +60,7 @@
   void Reopen(TStorageMode mode) {
     table_.reset();
     Open(mode);
+    TakeBlankImage();
     auto index = NewIndex(mode);
     index->LoadIndexFile();
     dbf::IndexesOf(*table_).IndexFiles().push_back(std::move(index));
@@ -67,18 +69,19 @@
   TDbfFile& Table() { return *table_; }
   TIndexFile& Index() { return *dbf::IndexesOf(*table_).IndexFiles().front(); }
 
-  std::string Image(const Row& row) {
-    std::string image(static_cast<size_t>(table_->RecordSize()), ' ');
-    table_->FillNewRecord(image.data());
-    image.replace(1, row.name.size(), row.name);
+  // The image of a new record that holds row; valid until the next Image, Append or
+  // Edit, which build theirs in the same buffer.
+  const std::string& Image(const Row& row) {
+    image_ = blank_;
+    image_.replace(1, row.name.size(), row.name);
     const std::string number = std::to_string(row.number);
-    image.replace(11 + 5 - number.size(), number.size(), number);
-    return image;
+    image_.replace(11 + 5 - number.size(), number.size(), number);
+    return image_;
   }
 
   int Append(const Row& row) {
-    std::string image = Image(row);
-    return table_->StoreNewRecord(image.data());
+    Image(row);
+    return table_->StoreNewRecord(image_.data());
   }
 
   void AppendAll(const std::vector<Row>& rows) {
@@ -87,10 +90,10 @@
   }
 
   void Edit(int rec_no, const Row& row) {
-    std::string buffer(static_cast<size_t>(table_->RecordSize()), ' ');
-    table_->EditRecord(rec_no, buffer.data());
-    const std::string image = Image(row);
-    table_->PostRecord(rec_no, image.data());
+    // The old record is not needed here: the new image overwrites it.
+    table_->EditRecord(rec_no, image_.data());
+    Image(row);
+    table_->PostRecord(rec_no, image_.data());
   }
 
  private:
@@ -120,8 +123,17 @@
     return index;
   }
 
+  // Takes the empty record of the table just opened, once for all its rows.
+  void TakeBlankImage() {
+    blank_.resize(static_cast<size_t>(table_->RecordSize()));
+    table_->FillNewRecord(blank_.data());
+    image_ = blank_;
+  }
+
   const TempDir& dir_;
   std::unique_ptr<TDbfFile> table_;
+  std::string blank_;  // a new record without values
+  std::string image_;  // the record being built, RecordSize bytes
 };
 
 std::vector<int> WalkForward(TVirtualCursor& cursor) {
@@ -175,6 +187,29 @@
   EXPECT_FALSE(cursor.MovePrior());
   EXPECT_EQ(cursor.PhysicalPosition(), -1);
   EXPECT_EQ(cursor.LogicalCount(), 0);
+}
+
+TEST_F(IndexCursorTest, ARowKeepsNothingOfTheRowBeforeIt) {
+  files_.Append({"watermelon", 12345});
+  files_.Append({"fig", 7});
+  files_.Edit(1, {"kiwi", 89});
+  // Deletion flag, NAME, NUM.
+  EXPECT_EQ(files_.Image({"fig", 7}), std::string(" ") + "fig       " + "    7");
+  struct Case {
+    const char* tag;
+    db::Variant value;
+    int record;
+  };
+  const Case cases[] = {{"NAME", "fig", 2}, {"NAME", "kiwi", 1}, {"NUM", 7, 2}, {"NUM", 89, 1}};
+  TIndexCursor cursor(&Index());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.value.AsString());
+    Index().SelectTagByName(c.tag);
+    cursor.MoveBeforeFirst();
+    const std::vector<uint8_t> key = Key(c.value);
+    EXPECT_TRUE(Index().SeekKey(key.data(), 0));
+    EXPECT_EQ(cursor.PhysicalPosition(), c.record);
+  }
 }
 
 TEST_F(IndexCursorTest, WalksEveryTagInItsOrderBothWays) {
